The first RC-5 frame after power-on or after IR_ResetRc5 is reported as a repeat when its toggle bit is 0, although no frame came before it. It should be reported as a new press whichever toggle value it carries, so that the first button press isn't mistaken for a held button.

IR_DecodeRc5 sets IR_REPEAT when the toggle bit of the new data equals the toggle bit of rc5Data. rc5Data is 0 at power-on, and IR_ResetRc5 sets it back to 0. That 0 can't be told apart from a real frame whose toggle bit is 0, so the comparison succeeds against a frame that never arrived. The comment above the variable even states this result. The header, however, defines a repeat by the toggle bit of the last accepted frame, and here there is no such frame. Code that treats repeats differently from presses would probably mishandle that first press.

Take a first frame with address 0, command 1, toggle 0 and a second start bit of 1, so data is 0x1001. The present code finds 0 on both sides of the comparison and returns 0x88000001, which is a repeat. With the change it returns 0x08000001, a new press, and the same frame sent again returns 0x88000001. If the first frame has toggle 1 instead, data is 0x1801 and the result is 0x08000001 both before and after.

I want to record explicitly whether a frame has been accepted, in a static flag next to rc5Data. Starting rc5Data with the toggle bit set would only move the fault to first frames with toggle 1. An impossible data value could serve as a marker, but the masked comparison would still need a separate check for it, and the variable would need a non-zero initial value. A bool that starts as false is correct at power-on even if nobody calls IR_ResetRc5 first.

The reset has to clear the flag, otherwise the fault would come back after each reset. The flag is set where rc5Data is stored, so the two always change together. Once one frame has been accepted, the toggle comparison decides exactly as it does now. A test should reset the decoder, decode a toggle 0 frame twice and expect a press followed by a repeat, then reset and expect a press again. It should do the same with toggle 1.

@@ -12,11 +12,13 @@
 };
 static const RC5_TIMING kRc5 = {889, 444, 12, 0x800, 0x7FF};
 
-// The data of the last accepted frame; 0 at power-on, so a first frame with toggle 0 is taken
-// for a repeat.
+// Whether a frame was accepted since power-on or the last reset, and the data of the last one.
+// The data means nothing before that: 0 would look like a frame with toggle 0.
+static bool rc5Accepted;
 static uint32_t rc5Data;
 
 void IR_ResetRc5(void) {
+    rc5Accepted = false;
     rc5Data = 0;
 }
 
@@ -57,9 +59,12 @@
         state = step->next;
     }
     IrCode code = IR_TAG_RC5 + (data & kRc5.dataMask);
-    if ((data & kRc5.toggle) == (rc5Data & kRc5.toggle)) {
+    // The first frame has no earlier toggle bit to compare with: it is a new press.
+    const bool sameToggle = (data & kRc5.toggle) == (rc5Data & kRc5.toggle);
+    if (rc5Accepted && sameToggle) {
         code |= IR_REPEAT;
     }
+    rc5Accepted = true;
     rc5Data = data;
     return code;
 }
